The part of `writeWorkbook` that fills, closes and renames the workbook is hard to follow. One error variable is carried through the sheet creation, the cell loop and the analysis sheet, and is tested again at each step. The failure handling after that is nested, and the unfinished file is deleted in two separate places, so a new failure path could easily forget to do it. Filling the workbook should read as one step that stops at its first error, and the cleanup should be stated once. The workbooks, the error messages and their precedence must stay as they are.

The middle of `writeWorkbook` does two jobs at once. It puts content into the workbook, and it keeps `written` up to date so that later statements know whether they may still run. `written` starts as either `LXW_NO_ERROR` or `LXW_ERROR_MEMORY_MALLOC_FAILED`, depending on `sheet`. The loop then checks it before every cell, and the call to `writeAnalysisSheet` is guarded by it once more. Each of these checks is correct, but a reader has to follow the variable through all of them to see that nothing is written after an error.

The cause is that the function cannot simply return when filling fails. `workbook_close` also frees the workbook, so it has to run even after a failed write, and an early return would leak it. Moving the filling into a function of its own removes this conflict. `fillWorkbook` can return at the first error, while `writeWorkbook` still always reaches `workbook_close`. The null check on `sheet` becomes an ordinary early return with the same error code, and the analysis sheet is the last statement, reached only when every cell is written.

The second half has a similar problem. A combined condition on `written` and `closed` opens a block that removes `part` and then tests `written` again to choose the message. The rename branch below it removes `part` a second time, after saving `errno` so that the removal cannot overwrite it. I want one local lambda, `abandoned`, which removes the file and passes the reason to `failed`. The failures then become a flat sequence of tests, each with one return.

I considered collecting the reason in a `QString` and treating an empty string as success. That is slightly shorter, but a failure whose description happened to be empty would then be reported as a finished workbook. The lambda keeps the decision on the error codes themselves. A scope guard that deletes `part` on exit would also work, but it would either have to be dismissed after a successful rename or be left to try removing a name that no longer exists, which is more machinery than three error tests and a rename need. The early return for a null `workbook` stays with `failed`, because `workbook_new` has not given us anything to close there and the file is only produced at `workbook_close`.

The order of the tests matters. If writing a cell fails and closing fails too, the present code reports the write error, so `written` must be tested first. `LXW_ERROR_CREATING_XLSX_FILE` must come before the general test on `closed`, otherwise the message about the folder not being writable would never be chosen. The capture of `closeErrno` straight after `workbook_close` stays where it is, since it is only meaningful there.

Suppose there are twenty cells and `worksheet_write_string` returns an error for the third. At present `written` takes that error, the loop starts on the fourth cell and breaks, the guard skips the analysis sheet, and the block after closing removes `part` and returns `writerError(written)`. With `fillWorkbook` the error is returned directly at the third cell, the workbook is closed, and `abandoned` removes `part` and gives the same reason. If the twentieth cell fails instead, the present loop ends normally and only the guard protects the analysis sheet; the early return covers that case without a separate check.

For the rename, take a failure with `errno` equal to `EACCES`. Today that value is saved in `renameErrno`, `part` is removed, and `systemError(renameErrno)` becomes the reason. In the call `abandoned(systemError(errno))` the argument is evaluated before the lambda body runs, so the text is built from `EACCES` before `QFile::remove` can touch `errno`. The extra variable is therefore no longer needed.

Callers such as the command line tools take the returned string as their error, so the texts must not move. A test should pin two outcomes: a successful write returns an empty string, and a target that cannot be replaced, for example an existing directory at `path`, returns a message and leaves no temporary file beside it. A folder without write permission would pin the close failure in the same way. None of these expectations differs from what the present code gives.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Puts the cells as text into the first sheet and adds the analysis sheet after it; stops at the
+// first error and returns it. Closing the workbook stays with the caller in either case.
+lxw_error fillWorkbook(lxw_workbook *workbook, const QList<SheetCell> &cells)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (const SheetCell &cell : cells) {
+        const lxw_error written =
+            worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
+                                   workbookText(cell.text).constData(), nullptr);
+        if (written != LXW_NO_ERROR)
+            return written;
+    }
+    return lxw_error(writeAnalysisSheet(workbook, cells));
+}
+
 QString writerError(lxw_error error)
 {
     QString text = QString::fromUtf8(lxw_strerror(error));
@@ -108,37 +125,28 @@
     // replaces `path` only once it is complete, so a failure never leaves a partial workbook.
     const QString part = unusedPartName(path);
     const QByteArray partName = QFile::encodeName(part);
+    const auto abandoned = [&](const QString &reason) {
+        QFile::remove(part);
+        return failed(reason);
+    };
     lxw_workbook *workbook = workbook_new(partName.constData());
     if (!workbook)
         return failed(QStringLiteral("out of memory"));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (const SheetCell &cell : cells) {
-        if (written != LXW_NO_ERROR)
-            break;
-        written = worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
-                                         workbookText(cell.text).constData(), nullptr);
-    }
-    if (written == LXW_NO_ERROR)
-        written = lxw_error(writeAnalysisSheet(workbook, cells));
+    const lxw_error written = fillWorkbook(workbook, cells);
     errno = 0;
     const lxw_error closed = workbook_close(workbook); // also frees the workbook
     const int closeErrno = errno;
-    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(part);
-        if (written != LXW_NO_ERROR)
-            return failed(writerError(written));
-        if (closed == LXW_ERROR_CREATING_XLSX_FILE)
-            return failed(QStringLiteral("the folder %1 is not writable (%2)")
-                              .arg(folder, systemError(closeErrno)));
-        return failed(QStringLiteral("%1 (%2)").arg(writerError(closed), systemError(closeErrno)));
-    }
+    if (written != LXW_NO_ERROR)
+        return abandoned(writerError(written));
+    if (closed == LXW_ERROR_CREATING_XLSX_FILE)
+        return abandoned(QStringLiteral("the folder %1 is not writable (%2)")
+                             .arg(folder, systemError(closeErrno)));
+    if (closed != LXW_NO_ERROR)
+        return abandoned(
+            QStringLiteral("%1 (%2)").arg(writerError(closed), systemError(closeErrno)));
     // rename() replaces an existing file at `path` in one step.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int renameErrno = errno;
-        QFile::remove(part);
-        return failed(systemError(renameErrno));
-    }
+    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandoned(systemError(errno));
     return {};
 }
 
